A race or class named "CON", "aux" or "COM1" passes through NameForFileName unchanged, but Windows reserves these words for devices, even when an extension follows, so writing such a file can fail. Names whose text before the first dot is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case, should give a usable file name. Other names should stay as they are.

NameForFileName works on characters only. Refused single characters are replaced first, then each ".." pair becomes "_", and the result is returned as it stands. Nothing looks at the name as a whole, so a word made of ordinary letters and digits passes through even when Windows reserves it. "CON" comes back as "CON", and a page or text file built from it has a name such as "con.html", which many Windows versions treat as the console device and not as a file.

The check belongs at the end of NameForFileName, after the replacements, because only the cleaned text ends up in a file name. "CON:" already becomes "CON_" through character replacement and needs no second mark, so testing the raw name would be wrong. Another option is to treat the device words as taken names when class parts are made unique, but that leaves the race name uncovered, and the print tab, the output options and the scripts all pass the race name through this function. A numeric suffix at the end would not help a name with a dot either: "aux.b_2" still has "aux" before its first dot.

For that reason the "_" goes directly after the stem, meaning the text before the first dot, or after the whole name when it has no dot. With the new lines "CON" gives "CON_" and "aux.b" gives "aux_.b"; today both come back unchanged. The comparison ignores letter case, because chart and index file names are written in lower case. It also ignores blanks around the stem, because Windows drops trailing ones and the print tab trims the result: " CON" becomes " CON_", which is still safe after trimming.

The numbered devices need an exact test. The stem must have four characters, start with "com" or "lpt" and end in a digit from 1 to 9, so "COM1" becomes "COM1_" while "COM", "COM0" and "COM10" stay as they are. "CONTROL" is also untouched, since the whole stem has to match. I apply the rule on every system and not only on Windows, so that a race gives the same file names everywhere and its output can be copied between machines. The cost is that a name used behind a prefix, as in chart files, also gets the "_" although the prefix already makes it safe. I accept that in exchange for one rule.

Class parts are promised to be unique within the race, so a class "CON" next to a class "CON_" should be settled by that existing step, as long as it starts from the result of NameForFileName; that is worth a check. Tests should pin "CON", "aux.b", "lpt9" and " CON" as changed, and "COM0", "COM10", "CONTROL" and the empty name as unchanged. The empty name has an empty stem, which matches no device, so it still returns empty text.

@@ -15,6 +15,25 @@
 
 namespace CbasGeneral {
 
+namespace {
+
+// Whether Windows keeps this stem (the text before the first dot of a file name) for a device.
+// Letter case is ignored, and so are blanks around the stem: Windows drops trailing ones, and a
+// caller may trim the name.
+bool IsDeviceStem(const QString& stem)
+{
+    static const QSet<QString> devices{QStringLiteral("con"), QStringLiteral("prn"),
+                                       QStringLiteral("aux"), QStringLiteral("nul")};
+    const QString lower = stem.trimmed().toLower();
+    if (devices.contains(lower)) return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return lower.size() == 4 &&
+           (lower.startsWith(QStringLiteral("com")) || lower.startsWith(QStringLiteral("lpt"))) &&
+           lower.at(3) >= QChar(u'1') && lower.at(3) <= QChar(u'9');
+}
+
+}  // namespace
+
 QString NameForFileName(const QString& name)
 {
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
@@ -27,6 +46,11 @@
     // Single characters are replaced first, and the pairs are then replaced from the left, so
     // "..." becomes "_.".
     cleaned.replace(QStringLiteral(".."), QStringLiteral("_"));
+    // A device name stays reserved whatever follows its first dot, so the "_" goes before the
+    // dot: "CON" becomes "CON_" and "aux.b" becomes "aux_.b".
+    const auto dot = cleaned.indexOf(QChar(u'.'));
+    const auto stemEnd = dot < 0 ? cleaned.size() : dot;
+    if (IsDeviceStem(cleaned.left(stemEnd))) cleaned.insert(stemEnd, QChar(u'_'));
     return cleaned;
 }
 
